TaskFindHandle describes a single task but always leaves hNext at 0 in the TASKENTRY, so a program cannot step on from it to another running task. Have hNext give the next running task in a stable order, with 0 at the end, so that programs can walk the list.

TaskFindHandle clears the whole TASKENTRY with memset, restores dwSize, and fills in the task handle, its parent, the instance and module, and the module name. hNext is never assigned after the memset, so it is 0 for any task, which reads as "no further task" even when several are running. Suppose live tasks have the handles 0x11, 0x15 and 0x1A. A lookup of 0x11 gives hNext 0 today; it should give 0x15, the lookup of 0x15 should give 0x1A, and the lookup of 0x1A should give 0.

The records come from AllTasks(), but its declaration promises no particular order, and a walk spans several separate calls, between which tasks may start or end. So I define the successor by handle value: the smallest handle greater than the current one. That needs no position remembered between calls, and following hNext always moves upward, so a walk terminates and cannot visit the same handle twice. Making the last task point back to the first would let a walk start anywhere and cover every task, but a loop that stops on 0 would then never end. A walk therefore covers the tasks from its starting handle upward.

Tasks whose ending flag is set are skipped as successors, because their handles are about to go and the following lookup would probably fail. The task being looked up needs no such check: it is found as before, and its successor depends only on its handle. The task list is meant to be read under TableLock(), so the helper takes that lock; it is a recursive mutex, so this is safe even if AllTasks() locks it too. A task can still end after its handle has been returned, so a walking program has to accept FALSE from the next lookup.

Existing callers look up their own task, and the fields they already get keep their values. With a single task running, hNext stays 0. A test should start two more tasks, follow hNext from the lowest handle, and check that the handles rise, that each live task appears once, and that the last entry has 0. It should also check that a task which has ended no longer turns up as a successor.

@@ -38,6 +38,19 @@
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   auto& all = Registrations();
   all.erase(std::remove_if(all.begin(), all.end(), [&](const Registration& r) { return r.owner == task; }), all.end());
+}
+
+// The running task with the next higher handle, 0 after the last. Going by
+// handle keeps a walk in order while tasks start and end between its steps;
+// a task whose end has begun is passed over.
+HTASK NextTaskAfter(HTASK task) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  HTASK next = 0;
+  for (auto& t : AllTasks()) {
+    if (t->ending || t->handle <= task) continue;
+    if (!next || t->handle < next) next = t->handle;
+  }
+  return next;
 }
 
 void TaskStartedNotice(HTASK task, HTASK) { Notify(NFY_STARTTASK, task); }
@@ -94,6 +107,8 @@
   entry->dwSize = size;
   entry->hTask = task->handle;
   entry->hTaskParent = task->parent;
+  // A program walks the list by looking up hNext in turn, until it is 0.
+  entry->hNext = NextTaskAfter(task->handle);
   entry->hInst = task->instance;
   entry->hModule = task->instance;
   std::string name = ModuleNameOfInstance(task->instance);
